Under the C locale, listings ignore the value of digits in names: "file10.txt" comes before "file2.txt". The order is meant to be by value, with letter case aside, so numbered files look shuffled on systems that run without a configured locale.

Runs of the digits 0 to 9 should sort by their numeric value under the C locale too, however long the run is. Numbers that differ only in leading zeros should count as alike, so such names keep the order they came in. Names without digits, and the order under other locales, must stay as they are.

listingCollator asks for two things: case-insensitive comparison and numeric mode. sortRange has a separate branch for a collator whose locale language is QLocale::C, and its comment says what happens there: code units are compared with letter case folded. That leaves no room for digit values, so the setNumericMode(true) call has no effect in this branch. The class comment on NameOrder promises digits by their value, and the C locale is where that promise fails.

Two names show it. For "file10.txt" and "file2.txt", collator.compare finds the first difference at the fifth character, where '1' is less than '2'. The present comparator therefore puts "file10.txt" first. This locale is common in containers and for services started without a configured locale, so it is not an exotic case. UnixFileSystem, FileSystem and ProjectAssembly all take their order from NameOrder, so numbered files are probably affected in several places.

One way out would be to switch the collator to some real language whenever the locale is C. That would give numeric mode, but it would also reorder punctuation and accented letters, which nobody needs in order to get numbers right. Sort keys are no help either, because the comment in this branch already says that the C locale's keys would not fold case. I prefer to keep the direct comparison and teach it about digits, so that the order of names without digits does not move.

The new compareInCLocale walks both names together. It takes the stretch of text up to the point where both names have a digit, or where one of them ends, and compares the two stretches with QStringView::compare and Qt::CaseInsensitive. Comparing whole stretches rather than single characters matters for letters outside the basic plane: their case folding needs both halves of a surrogate pair. For names without digits, the stretch covers the whole length of the shorter name, and if the stretches are equal the longer name goes last. That is the same rule as a plain case-insensitive string comparison.

When both names have a digit at the same point, the two full runs are compared as numbers. I do not convert them to an integer type, because a file name can hold a timestamp or a hash with more digits than any such type can take. compareNumbers drops leading zeros, treats the longer remaining run as the greater, and compares runs of equal length as text. With the example above, "file" equals "file", then "10" has two digits against one in "2", so "file2.txt" now comes first.

Leading zeros need a decision. Today "img007.png" always sorts before "img7.png", because '0' is less than '7'. With the new comparison both runs reduce to "7", the rest of each name is equal, and the result is 0. std::stable_sort then keeps the two names in the order they came in. That follows the class comment, which says that names that collate alike keep their order, and it treats such names like those that differ only in letter case. A zero at the end of a name must still count, though: "file" and "file0" are not alike. The loop therefore stops as soon as one name is used up, and the remaining length decides, so "file" comes first.

std::stable_sort needs a consistent ordering, so I checked what happens when a digit meets something else. In that case the ordinary text comparison decides. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and a number sits on the same side of it whatever its value. This is also why I limit the rule to ASCII digits. If digits of other scripts counted by value as well, an ASCII 1 and an Arabic-Indic 1 would be equal while a letter such as 'a' falls between them in code unit order, and the ordering would contradict itself.

The collator is still needed in sortRange to find out the locale, and the path with sort keys is not involved in this. Two comments have to follow the behaviour: the one in the C branch should explain why the collator is not used for comparing, and the numeric mode setting deserves a remark that it does nothing under the C locale. The helpers use QStringView, so I include its header directly.

A test should set the default locale to C and pin down "file2.txt" before "file10.txt", "file" before "file0", and a pair of runs longer than twenty digits. It should also sort "img007.png" and "img7.png" from both starting orders and expect each order to survive. A list without digits, with mixed case and punctuation, should still match what a C locale QCollator gives.

@@ -1,6 +1,7 @@
 #include "NameOrder.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -8,10 +9,76 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in name that starts at from.
+QStringView digitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name.at(end))) {
+        ++end;
+    }
+    return name.mid(from, end - from);
+}
+
+// Compares two runs of digits by their value, which may exceed any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0')) {
+        a = a.mid(1);
+    }
+    while (!b.isEmpty() && b.front() == QLatin1Char('0')) {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Code units, letter case folded, and runs of ASCII digits by their value.
+int compareInCLocale(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        // The text up to where both names have a digit, or one of them ends.
+        const qsizetype room = std::min(a.size() - i, b.size() - j);
+        qsizetype length = 0;
+        while (length < room && !(isAsciiDigit(a.at(i + length)) && isAsciiDigit(b.at(j + length)))) {
+            ++length;
+        }
+        const int text = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive);
+        if (text != 0) {
+            return text;
+        }
+        i += length;
+        j += length;
+        if (length == room) {
+            break;
+        }
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        const int number = compareNumbers(left, right);
+        if (number != 0) {
+            return number;
+        }
+        i += left.size();
+        j += right.size();
+    }
+    const qsizetype restOfA = a.size() - i;
+    const qsizetype restOfB = b.size() - j;
+    return restOfA == restOfB ? 0 : (restOfA < restOfB ? -1 : 1);
+}
+
 QCollator listingCollator()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Without effect under the C locale, where compareInCLocale sees to digits.
     collator.setNumericMode(true);
     return collator;
 }
@@ -24,10 +91,10 @@
     }
     const QCollator collator = listingCollator();
     if (collator.locale().language() == QLocale::C) {
-        // The C locale compares code units, letter case folded; its sort keys
-        // would not fold case, so compare directly (cheap without a collator).
+        // The C locale's sort keys would not fold case, and its collator does
+        // not know digits by their value, so compare directly without either.
         std::stable_sort(names->begin() + first, names->end(),
-                         [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+                         [](const QString& a, const QString& b) { return compareInCLocale(a, b) < 0; });
         return;
     }
     // One key per name: comparing keys is a byte comparison, where every
